Values that a header gives as "(atend)" are sometimes wrong or missing. The trailer is looked for only in the last 64 KiB of the PostScript text, so one that starts earlier is missed and the value stays "(atend)". The last %%Trailer there also counts even when it belongs to an embedded document, so a placed picture's bounding box can be reported as the file's own. Please take these values from the document's own trailer, wherever it stands, and ignore comments inside properly closed embedded documents and data. Reading more of the file is acceptable when the trailer is not near the end.

The trailer search has two weaknesses, and both sit in readTrailer. It computes one start position, the larger of start and end minus kTrailerBytes, and reads lines from there to the end. Each line beginning with %%Trailer resets found to the header's facts, and the comments after it are taken. Whatever the last %%Trailer in that window introduces therefore becomes the document's values.

The first weakness is the fixed window. kTrailerBytes is 64 KiB, and nothing is tried when no %%Trailer turns up in it. inTrailer stays false, *facts is left as it was, and a box given as "(atend)" keeps that text. The report then calls boxNumbers on it, and that fails because "(atend)" is not four numbers.

The second weakness is that the loop knows nothing about nesting. PostScript files routinely carry other documents between %%BeginDocument and %%EndDocument, and those have trailers of their own. When the host document has no trailer, or its trailer comes before the embedded document, the embedded trailer is the last one and its values win. The result is a plausible but wrong bounding box, which is worse than a missing one. Data between %%BeginData and %%EndData, or between %%BeginBinary and %%EndBinary, can hold such lines too.

Simply raising kTrailerBytes would move the limit without removing it, and it would make the common case read more. Instead I keep the 64 KiB window as the first attempt and widen it by a factor of 16 until a trailer is found or the window starts at the start of the text. The ordinary file still finds its trailer in the first window. Because the windows grow so steeply, the smaller ones together add at most slightly more than the cost of one further full scan.

For nesting, a plain depth counter that ignores everything above depth zero is tempting, but it is fragile. A writer that forgets an %%EndDocument would hide the host's trailer, which the present loop finds. So findTrailer keeps a stack with the trailer found so far at each outer level. An opening comment pushes the current one, and a closing comment restores it. If the text ends with levels still open, the innermost level that has a trailer supplies it, so an unclosed section does not hide a later trailer.

I store positions on that stack rather than copies of DscFacts. A copy holds several strings, and a file with very many opening comments would make such a stack large. A position is one int64_t. It also splits the work cleanly: findTrailer decides which trailer counts, and readTrailerComments reads it. LineReader only has to say where the next line starts, which position_ already records.

A window that begins in the middle of the text needs care. Its first line is probably the rest of a longer line, and a cut could even leave something that looks like %%Trailer. I drop that line. If it was a real %%Trailer at the very edge and nothing later counts, the next, wider window sees it whole. The window that covers the whole text drops nothing.

Such a window may also open inside an embedded document, so that a closing comment arrives with an empty stack. Any trailer found up to that point belongs to that embedded document, and I discard it. When the window is the whole text, an unmatched closing comment is only a stray line, and I ignore it. A stray %%EndDocument after the host's trailer therefore costs wider searches but not the values.

The second pass must respect nesting as well, because a document can be embedded after the host's %%Trailer. readTrailerComments skips lines while its depth is above zero and resumes when the section closes. It clears continued at each boundary, so that a "%%+" line inside or after an embedded section cannot extend a value from before it. It passes takeComment a copy of the facts from before the trailer, which is the role the unmodified *facts plays now.

Scanning a large text changes what LineReader has to be good at. At present it calls getc and push_back for each byte, which is fine for a header and 64 KiB, but wasteful for a file of many megabytes. I make it read blocks with fread and look for the line ending in the block. Lines still end at CR, LF or CR LF and are still cut at kLineChars. A CR at the end of a block is the delicate case: the reader fills the next block before checking for an LF. fread sets the stream's error flag just as getc does, so a caller that checks ferror afterwards still can.

Take a text whose header says "%%BoundingBox: (atend)" and which embeds one closed document ending in %%Trailer and "%%BoundingBox: 0 0 10 10", with no trailer of its own. Assume that all of it fits in 64 KiB. Today boundingBox.text becomes "0 0 10 10". With the new search, %%BeginDocument pushes kNoTrailer and %%EndDocument restores it, the window already starts at start, and the text stays "(atend)". That is honest: the file never states its box.

Now take the same header with the host's own %%Trailer and "%%BoundingBox: 0 0 460 352", followed by 100000 bytes of comment lines. Today the window covers the last 65536 bytes, misses the trailer, and leaves "(atend)". The new search finds nothing in 65536 bytes and then tries 1048576. If the text is shorter than that, the window starts at start, the trailer is found, and the value is "0 0 460 352".

The remaining cost is a file that promises "(atend)" and has no trailer of its own: it is now read to its beginning. I accept that, because there is no other way to know, and it affects only files that leave a value open. I also include algorithm directly, since std::max is already used here and find_if joins it.

Tests should pin both examples through readDscFacts. They should also cover a host trailer before an embedded document with its own trailer, an unclosed %%BeginDocument followed by the host's trailer, and a stray %%EndDocument. A trailer whose first line straddles the 64 KiB boundary is worth a case, as is a CR LF pair split between two blocks, since those are the places where an off-by-one error would hide.

@@ -2,12 +2,14 @@
 // values given as "(atend)", and a DOS EPS file's section table.
 #include "cli/dsc_facts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/utf16.h"
 
@@ -15,13 +17,17 @@
 
 constexpr size_t kLineChars = 1024; // longer lines are cut: DSC lines have at most 255
 constexpr int kHeaderLines = 10000; // a header without an end stops here
-constexpr int64_t kTrailerBytes = int64_t{64} << 10; // where the trailer is looked for
+constexpr int64_t kTrailerBytes = int64_t{64} << 10; // where the trailer is looked for first
+constexpr int64_t kTrailerGrowth = 16; // how much wider each further search for it is
+constexpr int64_t kNoTrailer = -1;
+constexpr size_t kBlockBytes = size_t{64} << 10; // what LineReader reads at a time
 
 struct FileCloser {
     void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
 
 // The lines of a byte range of a stream, ended by CR, LF or CR LF, each cut at kLineChars.
+// Reads in blocks: the search for a trailer can go through the whole text.
 class LineReader {
   public:
     LineReader(std::FILE* stream, int64_t start, int64_t end)
@@ -30,39 +36,58 @@
             position_ = end_;
     }
 
+    // Where the next line starts.
+    int64_t position() const { return position_; }
+
     bool next(std::string* line) {
         if (position_ >= end_)
             return false;
         line->clear();
-        while (position_ < end_) {
-            const int c = std::getc(stream_);
-            if (c == EOF) {
-                position_ = end_;
-                break;
-            }
-            ++position_;
-            if (c == '\n')
-                break;
-            if (c == '\r') {
-                if (position_ < end_) {
-                    const int after = std::getc(stream_);
-                    if (after == '\n')
-                        ++position_;
-                    else if (after != EOF)
-                        std::ungetc(after, stream_);
-                }
-                break;
-            }
-            if (line->size() < kLineChars)
-                line->push_back(static_cast<char>(c));
+        while (fill()) {
+            const char* const first = block_.data() + used_;
+            const char* const last = block_.data() + filled_;
+            const char* const stop =
+                std::find_if(first, last, [](char c) { return c == '\n' || c == '\r'; });
+            const size_t length = static_cast<size_t>(stop - first);
+            line->append(first, std::min(length, kLineChars - line->size()));
+            take(length);
+            if (stop == last)
+                continue; // the line may go on in the next block
+            const char ending = *stop;
+            take(1);
+            if (ending == '\r' && fill() && block_[used_] == '\n')
+                take(1);
+            break;
         }
         return true;
     }
 
   private:
+    // Makes sure that the block holds the byte at position_; false when there is none to read.
+    bool fill() {
+        if (used_ < filled_)
+            return true;
+        if (position_ >= end_)
+            return false;
+        const int64_t wanted = std::min<int64_t>(kBlockBytes, end_ - position_);
+        used_ = 0;
+        filled_ = std::fread(block_.data(), 1, static_cast<size_t>(wanted), stream_);
+        if (filled_ == 0)
+            position_ = end_;
+        return filled_ > 0;
+    }
+
+    void take(size_t count) {
+        used_ += count;
+        position_ += static_cast<int64_t>(count);
+    }
+
     std::FILE* stream_;
     int64_t position_;
     int64_t end_;
+    std::vector<char> block_ = std::vector<char>(kBlockBytes);
+    size_t used_ = 0;   // bytes of the block already given out
+    size_t filled_ = 0; // bytes of the block that were read
 };
 
 bool startsWith(const std::string& text, const char* prefix) {
@@ -90,6 +115,30 @@
     {"%%LanguageLevel:", &DscFacts::languageLevel},
     {"%%Pages:", &DscFacts::pages},
 };
+
+// The comments around embedded documents and data: what stands between them is not the
+// document's own.
+struct Embedding {
+    const char* begin;
+    const char* end;
+};
+
+constexpr Embedding kEmbeddings[] = {
+    {"%%BeginDocument", "%%EndDocument"},
+    {"%%BeginData", "%%EndData"},
+    {"%%BeginBinary", "%%EndBinary"},
+};
+
+// 1 for a line that opens an embedded document or data, -1 for one that closes it, else 0.
+int nestingStep(const std::string& line) {
+    for (const Embedding& embedding : kEmbeddings) {
+        if (startsWith(line, embedding.begin))
+            return 1;
+        if (startsWith(line, embedding.end))
+            return -1;
+    }
+    return 0;
+}
 
 // Takes a comment line into facts: in the header the first of each comment counts; in the
 // trailer (header: the header's facts) the last of each that the header gave as "(atend)".
@@ -159,26 +208,72 @@
     return false;
 }
 
-// Values given as "(atend)" from the comments after the last %%Trailer near the text's end.
-void readTrailer(std::FILE* stream, int64_t start, int64_t end, DscFacts* facts) {
-    const int64_t from = std::max(start, end - kTrailerBytes);
+// Where the comments after the document's own %%Trailer start, looked for between from and
+// end; kNoTrailer when it is not there. whole: from is the start of the text, not a place
+// somewhere in it.
+int64_t findTrailer(std::FILE* stream, int64_t from, int64_t end, bool whole) {
     LineReader lines(stream, from, end);
     std::string line;
-    // Each %%Trailer starts over: the last one is the document's.
-    DscFacts found = *facts;
+    if (!whole)
+        (void)lines.next(&line); // probably the rest of a line that from cuts in two
+    // The last %%Trailer of a level is that level's.
+    int64_t trailer = kNoTrailer;
+    std::vector<int64_t> outer; // the trailers found so far in the levels around this one
+    while (lines.next(&line)) {
+        const int step = nestingStep(line);
+        if (step > 0) {
+            outer.push_back(trailer);
+            trailer = kNoTrailer;
+        } else if (step < 0 && !outer.empty()) {
+            trailer = outer.back();
+            outer.pop_back();
+        } else if (step < 0 && !whole) {
+            // It was opened before from: what was found up to here belongs to it.
+            trailer = kNoTrailer;
+        } else if (startsWith(line, "%%Trailer")) {
+            trailer = lines.position();
+        }
+    }
+    // Levels left open: the innermost trailer counts, as their ends may just be missing.
+    while (trailer == kNoTrailer && !outer.empty()) {
+        trailer = outer.back();
+        outer.pop_back();
+    }
+    return trailer;
+}
+
+// Takes the trailer's comments, from trailer on, for the values given as "(atend)"; those of
+// documents and data embedded after it are passed over.
+void readTrailerComments(std::FILE* stream, int64_t trailer, int64_t end, DscFacts* facts) {
+    LineReader lines(stream, trailer, end);
+    std::string line;
+    const DscFacts header = *facts;
     DscValue* continued = nullptr;
-    bool inTrailer = false;
+    int64_t depth = 0;
     while (lines.next(&line)) {
-        if (startsWith(line, "%%Trailer")) {
-            found = *facts;
-            inTrailer = true;
+        const int step = nestingStep(line);
+        if (step != 0) {
+            depth = std::max<int64_t>(0, depth + step);
             continued = nullptr;
-        } else if (inTrailer) {
-            continued = takeComment(line, &found, continued, facts);
-        }
-    }
-    if (inTrailer)
-        *facts = found;
+        } else if (depth == 0) {
+            continued = takeComment(line, facts, continued, &header);
+        }
+    }
+}
+
+// Values given as "(atend)" from the document's own trailer. It mostly stands near the text's
+// end: it is looked for there first, then in ever more of the text.
+void readTrailer(std::FILE* stream, int64_t start, int64_t end, DscFacts* facts) {
+    for (int64_t bytes = kTrailerBytes;; bytes *= kTrailerGrowth) {
+        const int64_t from = std::max(start, end - bytes);
+        const int64_t trailer = findTrailer(stream, from, end, from == start);
+        if (trailer != kNoTrailer) {
+            readTrailerComments(stream, trailer, end, facts);
+            return;
+        }
+        if (from == start)
+            return;
+    }
 }
 
 void readText(std::FILE* stream, int64_t start, int64_t end, DscFacts* facts) {
